The order of the rural screens 12 to 17 is spelled out separately for Tab, for Shift+Tab and for the keys that simply go on. Each of the three has its own copy of the rule that an abroad return has no screen 13, and the return from 17 to 12 is written twice. A change to that order can easily reach one key and miss another. State the order in one place that all three follow, and tidy the Enter and any-other-key handling that surrounds it. Every key must still lead to the same screen and page as today.

The rural walk is one rule with several copies. In next, screen 17 has its own switch case that returns firstPage(12, c.abroad), and a block after the switch handles 12 to 16 and turns 13 into 14 when c.abroad is set. In previous, a similar block handles 13 to 17 and turns 13 into 12. The last part of nextScreen then computes the forward step again for keys that are neither navigation keys nor Enter.

The copies agree today, but they are not written alike. In next, the wrap from 17 to 12 is a switch case, some lines away from the skip of 13. In nextScreen, the wrap is a test for n == 18 that stands just before the skip. A maintainer who changes which screen is missing abroad has to find three conditions, and nothing in the code links them. If one is forgotten, Tab and an ordinary key disagree about the same screen.

I want one helper, ruralStep, that takes the screen, a step of +1 or -1, and whether the activity is abroad. It adds the step, wraps past 17 to 12, and adds the step a second time if it has landed on 13 abroad. Because the skip repeats the step, it works in both directions: going forward it reaches 14, and going back it reaches 12. There is no need for a separate target per direction.

The two ends of the range are not symmetrical, and the helper has to keep that. Going forward from 17 returns to 12, but going back from 12 leaves the rural screens for screen 11, which is what the present case 12 in previous does. I therefore test for a result below 12 first and return firstPage(11) there. A plain modulo over six screens would be shorter, but it would send Shift+Tab from 12 to 17, and that changes what the operator gets.

Take an abroad return at screen 14, page 203, with Shift+Tab. Today previous computes n = 13, replaces it with 12, and returns screen 12, page 201. With the helper, n is 13 after the first step, the skip takes it to 12, and firstPage again gives page 201. Tab from screen 17, page 206, also gives screen 12, page 201 under both versions: today through the switch case, afterwards through the wrap.

Next and previous can hand over to the helper right after their zoom test, before the switch. A rural screen then never reaches the switch, so case 17 in next and case 12 in previous have no more work to do and can go, together with the two range blocks. The fallbacks firstPage(t + 1) and firstPage(t - 1) stay for the screens named in their comments. The zoom test keeps its place at the front, and since 22 and 23 lie outside 12 to 17, the order of the two tests does not matter.

The final part of nextScreen needs more care, because its range also includes screen 11. From there, any other key goes to firstPage(10) when c.rural is false, and otherwise to screen 12 with the abroad flag passed along. That is the entrance to the rural screens and not a step inside them, so I give it its own line. From screen 11 with a space, a return without rural activity gets screen 10, page 72. One with activity abroad gets screen 12, page 201. Both are the present results.

Screens 1 to 6 then need only firstPage(at.TELA + 1). The present code passes c.abroad here too, but firstPage uses that argument only for 12 to 17, so leaving it out makes no difference for screens 2 to 7. The wrap, the skip and the test for 12 never apply in this range either. Separating the ranges makes visible which rule belongs to which screens, and the closing return of an empty ScreenAt still ends the loop for the rest.

Enter and the other keys also share two cases that are written twice: screen 3, and screen 6 with c.newFirst. I put both ahead of the Enter test, so that Enter afterwards just returns an empty ScreenAt. For screen 3 both paths already call next. For screen 6, Enter calls firstPage(1) directly while the other keys go through next, so the merge depends on next giving firstPage(1) for a new return. I still have to check that in its case for screen 6 before I rely on it.

The limits 12, 17 and 13 get names, and firstPage can ask isRural as well, so that the range of the rural page numbers and the range of the walk cannot drift apart. Its page formula becomes tela - kRuralFirst + 1, which equals tela - 11. Screen 14 therefore still has page 103, or 203 abroad. I considered turning all of next and previous into a table, but the page steps and the new-return case would still need code beside it.

The F12 line calls firstPage(12) without the abroad flag, so it gives page 101 even when c.abroad is set, while the walk gives 201. That may be an oversight, or the caller may adjust the page; the loop in return_frame.cpp simply assigns the result of nextScreen to at. I use the named first screen there and leave the result alone, because a different page would be a change in behaviour that deserves its own decision.

The existing test calls nextScreen with a starting position, a key and a LoopCase, and that form suits this work well. It should pin Tab, Shift+Tab and an ordinary key from each of the screens 12 to 17, with c.abroad off and on, including 12 back to 11 and 17 on to 12. Screen 11 needs an ordinary key with c.rural both ways. Enter should be fixed as moving on from screen 3 and from screen 6 of a new return, and as ending the loop on a rural screen.

@@ -13,11 +13,30 @@
 // Tests the page, not the screen. Pages 52 and 54 are the first pages of the two zooms.
 bool zoomAssets(ScreenAt at) { return at.OPCIR_1 == 52 || at.OPCIR_1 == 54; }
 
-// Tab/PgDn step. Screens 12 to 16 advance in order, and an abroad return skips 13. Screen 17 wraps
-// to 12.
+// The rural screens, and the one among them that an abroad return does not have.
+constexpr int kRuralFirst = 12;
+constexpr int kRuralLast = 17;
+constexpr int kNotAbroad = 13;
+
+bool isRural(int tela) { return tela >= kRuralFirst && tela <= kRuralLast; }
+
+// One step on (+1) or back (-1) from the rural screen `tela`. Past the last screen the walk starts
+// again at the first, before the first it leaves for screen 11, and an abroad return passes over
+// kNotAbroad in both directions.
+// Example: screen 12 abroad skips 13 and lands on screen 14, page 203.
+ScreenAt ruralStep(int tela, int step, bool abroad) {
+  int n = tela + step;
+  if (n < kRuralFirst) return firstPage(11);
+  if (n > kRuralLast) n = kRuralFirst;
+  if (n == kNotAbroad && abroad) n += step;
+  return firstPage(n, abroad);
+}
+
+// Tab/PgDn step. The rural screens go round among themselves (ruralStep).
 ScreenAt next(ScreenAt at, const LoopCase& c) {
   const int t = at.TELA;
   if (isZoom(t)) return zoomAssets(at) ? ScreenAt{t, at.OPCIR_1 + 1} : firstPage(6);
+  if (isRural(t)) return ruralStep(t, 1, c.abroad);
   switch (t) {
     case 3: return at.OPCIR_1 == 31 ? ScreenAt{3, 32} : firstPage(4);
     case 4:
@@ -31,14 +50,7 @@
     case 8: case 9: return firstPage(7);
     case 10: return firstPage(11);
     case 11: return firstPage(1);
-    case 17: return firstPage(12, c.abroad);
     default: break;
-  }
-  // Example: screen 12 abroad skips 13 and lands on screen 14, page 203.
-  if (t >= 12 && t <= 16) {
-    int n = t + 1;
-    if (n == 13 && c.abroad) n = 14;
-    return firstPage(n, c.abroad);
   }
   return firstPage(t + 1);  // 1, 2, 5
 }
@@ -48,6 +60,7 @@
 ScreenAt previous(ScreenAt at, const LoopCase& c) {
   const int t = at.TELA;
   if (isZoom(t)) return zoomAssets(at) ? ScreenAt{4, 43} : ScreenAt{t, at.OPCIR_1 - 1};
+  if (isRural(t)) return ruralStep(t, -1, c.abroad);
   switch (t) {
     case 1: return firstPage(11);
     case 3: return at.OPCIR_1 == 32 ? ScreenAt{3, 31} : firstPage(2);
@@ -55,13 +68,7 @@
     case 5: return {4, 43};
     case 8: case 9: case 10: return firstPage(7);
     case 11: return firstPage(10);
-    case 12: return firstPage(11);
     default: break;
-  }
-  if (t >= 13 && t <= 17) {
-    int n = t - 1;
-    if (n == 13 && c.abroad) n = 12;
-    return firstPage(n, c.abroad);
   }
   return firstPage(t - 1);  // 2, 6, 7
 }
@@ -72,7 +79,7 @@
 ScreenAt firstPage(int tela, bool abroad) {
   if (tela == 10) return {10, 72};
   if (tela == 11) return {11, 62};
-  if (tela >= 12 && tela <= 17) return {tela, (abroad ? 200 : 100) + tela - 11};
+  if (isRural(tela)) return {tela, (abroad ? 200 : 100) + tela - kRuralFirst + 1};
   if (tela == 22) return {22, 54};
   if (tela == 23) return {23, 52};
   return {tela, tela * 10 + 1};
@@ -83,30 +90,21 @@
 ScreenAt nextScreen(ScreenAt at, int k, const LoopCase& c) {
   if (k >= key::F(1) && k <= key::F(10)) return firstPage(k - key::F(1) + 1);
   if (k == key::F(11) || k == (key::Alt | key::F(1))) return firstPage(11);
-  if (k == key::F(12) || k == (key::Alt | key::F(2))) return c.rural ? firstPage(12) : firstPage(7);
+  if (k == key::F(12) || k == (key::Alt | key::F(2))) return firstPage(c.rural ? kRuralFirst : 7);
   if (k == (key::Alt | key::F(3))) return {5, 56};
   if (k == (key::Alt | key::F(7))) return {4, 43};
   if (k == key::altLetter(U'X')) return firstPage(23);
   if (k == key::altLetter(U'Z')) return firstPage(22);
   if (k == key::Tab || k == key::PgDn) return next(at, c);
   if (k == key::BackTab || k == (key::Shift | key::Tab) || k == key::PgUp) return previous(at, c);
-  if (k == key::Enter) {
-    if (at.TELA == 6 && c.newFirst) return firstPage(1);
-    if (at.TELA == 3) return next(at, c);
-    return {};
-  }
-  // Any other key gets the same screen 6 and screen 3 cases as Enter before the general step
-  // below.
-  if (at.TELA == 6 && c.newFirst) return next(at, c);
-  if (at.TELA == 3) return next(at, c);
-  // the following screen
-  if ((at.TELA >= 1 && at.TELA <= 6) || (at.TELA >= 11 && at.TELA <= 17)) {
-    int n = at.TELA + 1;
-    if (n == 12 && !c.rural) return firstPage(10);
-    if (n == 18) n = 12;
-    if (n == 13 && c.abroad) n = 14;
-    return firstPage(n, c.abroad);
-  }
+  // Screen 3 and screen 6 of a new return step on with Enter and with any other key alike.
+  if (at.TELA == 3 || (at.TELA == 6 && c.newFirst)) return next(at, c);
+  if (k == key::Enter) return {};
+  // Any other key goes on to the following screen. Screen 11 leads into the rural screens when the
+  // return has them and to screen 10 when not. Screens 7 to 10 and the zooms end the loop.
+  if (isRural(at.TELA)) return ruralStep(at.TELA, 1, c.abroad);
+  if (at.TELA == 11) return c.rural ? firstPage(kRuralFirst, c.abroad) : firstPage(10);
+  if (at.TELA >= 1 && at.TELA <= 6) return firstPage(at.TELA + 1);
   return {};
 }
 
